The tests for live reloading of the explosion effect check that the object, its generation and its handles come through a save. They never check the values already set on the effect, or a handle kept from before the reload. They announce only one spelling of the watched file, announce no other effect file, and cover only a single broken save while the error box is open. Please cover these cases, so that a reload which resets a running effect, or rebuilds it for the wrong file, fails a test. All present checks must stay.

The reload path is the one place where an effect changes under a running game, so its tests should describe what the game relies on. Today the first reload test sends a broken save, a script's name and a corrected save through the bus. After each one it compares the `ExplosionFX` pointer, the generation or the validity of some handles. All of that describes the wrapper and its compiled effect, and none of it looks at the data the effect holds.

That is the main gap. `gpu::Effect` documents that values of variables which keep their name and type carry over a reload, and that nothing changes when the reload fails. If a rebuild started from a zeroed variable block instead, every present check would still pass: the pointer is the same, the generation goes up by one and `EmitPosW` is valid. The game would then draw with a zero time and a zero emitter position until it next set them.

The second gap is the handle taken before the reload. The contract says that it becomes invalid and that its setters return false without writing. The present test only asks the wrapper's own handles, which the comment says are looked up again. A stale handle that still wrote into the block would go unnoticed.

To read a value back I need the byte offset of the variable. I do not want to repeat the shader's variable names in the test, because the wrapper already holds handles that know them. `Name()` on the handle gives the declared name, `VariableOffset` turns it into an offset and `VariableBytes` gives the block. I set the values with `SetRawValue`, which every kind of handle inherits, so the helpers do not depend on whether a member is a scalar or a vector handle.

Two values are enough. `GameTime` gets 2.5, and `EmitPosW` gets 3, -4 and 5. One is a single float and the other covers three components, so a copy that moved only the first four bytes of each variable would be caught. None of these numbers is zero, so a freshly cleared block cannot pass by accident. I compare with `memcmp`, because the floats are written raw and should come back bit for bit.

With the first test this gives a clear sequence. After the broken save the early handle is still valid and the block still holds 2.5, because a failed reload changes nothing. After the corrected save the generation is `generation + 1` and the block holds 2.5 again, but the early handle is invalid. Writing 9 through it returns false and leaves 2.5 in place. Writing 9 through the wrapper's current `GameTime` succeeds, and the block then holds 9. Under the present lines none of these reads happens.

The third gap is the choice of file. `IsExplosionEffectFile` is documented to accept the watched name also when it starts with `.\` or uses forward slashes, and the listener should ignore any other effect file. The present test announces only `shaders\explosion.fx` and `Scripts\menu.lua`. A listener that rebuilt the explosion effect for any `.fx` name would pass it.

A table of names suits this better than several tests, because each row asks the same questions. Three rows are spellings of the watched file, and each of them must raise the generation by one. `ExplosionSmall.fx` and `Fire.fx` are effect files that must leave it alone. The backup name `explosion.fx.bak` and the script are not effect files at all. I include `ExplosionSmall.fx` because its name resembles the watched one, which is where a loose comparison would go wrong. The fire effect's generation is checked on every row too, since ignoring a file also means not rebuilding the effect that belongs to it.

In the same loop I apply the first pass of `DrawTech` after each announcement. `Apply` returns false for an invalid pass, so this shows that the rebuilt effect can actually be bound and not only that a handle claims to be valid. It also leaves the old program bound on the device when the next rebuild arrives, which is the situation in a running game.

The fourth gap is in the retry test. Its box writes the good source back the first time it is shown, so there is exactly one box and one retry. That cannot show whether a later attempt reports its own error or repeats the first text. I want a case where the file is still broken on the second attempt but in a different place. The source `variables {`, `float gGameTime`, `}` is reported at line 3, as the present test expects. The same text with an empty line in front should be reported at line 4. So the first box must contain `explosion.fx:3`, the second `explosion.fx:4`, and the third attempt takes the good source. The generation still rises by only one, because failed attempts do not count.

The present box lambda captures nothing and keeps its state in function-local statics, which have to be cleared by hand. `EffectErrorBox` is a `std::function`, so this detour is not needed. Copying the statics into a second test would make it worse. A small class can hold the list of saves and the texts shown, install itself on construction and put the previous box back on destruction. That also restores the box when a fatal check leaves the test early, at any point after the class has installed itself.

If the box is shown more often than there are saves, it writes nothing more. The loader then runs out of attempts by itself, and the size check on the shown texts reports the surplus. Using `ASSERT_EQ` for the size matters, because the following lines index into the list.

Reading the source and announcing a file now happen in several tests, so both become fixture helpers. The announcing helper captures stdout and returns it. The broken save needs that text for its existing check, and the other announcements can ignore it. I keep the explicit writes to `shaders/explosion.fx` in the tests, because what is saved at which moment is the point of each test. `std::ifstream` is also used without `<fstream>` being included here, so I include it along with the other standard headers that this code uses directly.

All existing assertions stay with the same expectations: the error text with the file name and colon, the unchanged generation after the failed save and the script, and the single box with line 3. The new checks rest on the documented contracts of the effect, its handles and the registry. The one inference is that the reload loop allows a third attempt. The loader for new effects allows 100 by default, and the reload probably follows the same rule.

@@ -1,8 +1,14 @@
 // The sixteen effect files on the GL device: they compile, every looked-up name resolves, records
-// land at their raw offsets, the quad reproduces a texture, the explosion effect reloads in place,
-// the lit effects read their diffuse maps within a bounded footprint.
+// land at their raw offsets, the quad reproduces a texture, the explosion effect reloads in place
+// and keeps the values set on it, the lit effects read their diffuse maps within a bounded
+// footprint.
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/MessageHandler.h"
 #include "Graphics/RenderInterface/DirectX/DirectX10/Effects/EffectRegistry.h"
@@ -32,6 +38,19 @@
   void LoadEverything() {
     LoadStartUpEffects();
     LoadSceneEffects();
+  }
+
+  // The text of the explosion effect's file as it stands in the working folder now.
+  static std::string ExplosionSource() {
+    std::ifstream in("shaders/explosion.fx");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Announces `file` as saved on the bus and returns what was printed to stdout meanwhile.
+  std::string AnnounceSaved(const std::string& file) {
+    testing::internal::CaptureStdout();
+    bus_->SendImmediate("ResourceReloaded", MakeAbstractPointer(std::string(file)));
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -210,43 +229,96 @@
   for (int p = 0; p < 64; ++p) EXPECT_TRUE(Near(pixels[p], texels[p])) << p;
 }
 
+// What the reload tests set on the explosion effect before a save; no value is zero, so a cleared
+// variable block cannot pass for a kept one.
+const float kGameTime = 2.5f;
+const float kEmitPos[3] = {3.0f, -4.0f, 5.0f};
+
+void SetReloadValues(D3D10::ParticleEffect* effect) {
+  EXPECT_TRUE(effect->GameTime.SetRawValue(&kGameTime, 0, sizeof(kGameTime)));
+  EXPECT_TRUE(effect->EmitPosW.SetRawValue(kEmitPos, 0, sizeof(kEmitPos)));
+}
+
+// The effect's variable block holds the `count` floats at `expected` where `variable` lies.
+void ExpectHeld(D3D10::ParticleEffect* effect, const EffectVariable& variable, const float* expected, size_t count) {
+  gpu::Effect* fx = effect->GetEffect();
+  const int32_t offset = fx->VariableOffset(variable.Name());
+  ASSERT_GE(offset, 0) << variable.Name();
+  EXPECT_EQ(std::memcmp(fx->VariableBytes() + offset, expected, count * sizeof(float)), 0) << variable.Name();
+}
+
+void ExpectReloadValues(D3D10::ParticleEffect* effect) {
+  ExpectHeld(effect, effect->GameTime, &kGameTime, 1);
+  ExpectHeld(effect, effect->EmitPosW, kEmitPos, 3);
+}
+
+// Stands in for the error box of a display while it lives: it keeps every text it is shown and,
+// before it closes, writes the next of `saves` as the explosion effect's file. The previous box is
+// put back at the end, so later tests keep the usual reporting.
+class SavingErrorBox {
+ public:
+  explicit SavingErrorBox(std::vector<std::string> saves) : saves_(std::move(saves)) {
+    previous_ = SetEffectErrorBox([this](const std::string& text) {
+      if (shown_.size() < saves_.size()) WorkingFolder::Write("shaders/explosion.fx", saves_[shown_.size()]);
+      shown_.push_back(text);
+    });
+  }
+  ~SavingErrorBox() { SetEffectErrorBox(previous_); }
+  SavingErrorBox(const SavingErrorBox&) = delete;
+  SavingErrorBox& operator=(const SavingErrorBox&) = delete;
+
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> saves_, shown_;
+  EffectErrorBox previous_;
+};
+
 TEST_F(EffectFilesTest, SavedExplosionEffectIsRebuiltInPlaceOnlyWhenItCompiles) {
   EffectRegistry::InitEffects(device_.Get());
   D3D10::ParticleEffect* explosion = EffectRegistry::ExplosionFX;
   ASSERT_NE(explosion->GetEffect(), nullptr);
   // The generation is recorded so the test can tell whether the compiled effect was replaced.
   const uint32_t generation = explosion->GetEffect()->Generation();
-  std::string source;
-  {
-    // The original source is kept so the corrected save can be written back later.
-    std::ifstream in("shaders/explosion.fx");
-    source.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // The original source is kept so the corrected save can be written back later.
+  const std::string source = ExplosionSource();
+  // Values set before any save, as in a running game, and a handle taken at that time.
+  SetReloadValues(explosion);
+  const EffectVariable early = explosion->GameTime;
   // A broken save: reported with the file and line, the running effect stays.
   WorkingFolder::Write("shaders/explosion.fx", "# broken\nvariables {\n  float gGameTime\n}\n");
-  // Stdout is captured because the compile error is reported there, and it must contain the file
-  // name followed by a colon.
-  testing::internal::CaptureStdout();
-  bus_->SendImmediate("ResourceReloaded", MakeAbstractPointer(std::string("shaders\\explosion.fx")));
-  const std::string out = testing::internal::GetCapturedStdout();
+  // The compile error is reported on stdout, and it must contain the file name followed by a colon.
+  const std::string out = AnnounceSaved("shaders\\explosion.fx");
   EXPECT_NE(out.find("explosion.fx:"), std::string::npos) << out;
   // A failed compile keeps both the registry object and its compiled effect: same pointer, same
   // generation, handles still valid.
   EXPECT_EQ(EffectRegistry::ExplosionFX, explosion);
   EXPECT_EQ(explosion->GetEffect()->Generation(), generation);
   EXPECT_TRUE(explosion->DrawTech.IsValid());
+  // The early handle and the values outlive the failed save too.
+  EXPECT_TRUE(early.IsValid());
+  ExpectReloadValues(explosion);
   // Another kind of file announcing itself changes nothing.
-  bus_->SendImmediate("ResourceReloaded", MakeAbstractPointer(std::string("Scripts\\menu.lua")));
+  AnnounceSaved("Scripts\\menu.lua");
   EXPECT_EQ(explosion->GetEffect()->Generation(), generation);
   // The corrected save is taken: same object, new programs, handles looked up again.
   WorkingFolder::Write("shaders/explosion.fx", source);
-  bus_->SendImmediate("ResourceReloaded", MakeAbstractPointer(std::string("shaders\\explosion.fx")));
+  AnnounceSaved("shaders\\explosion.fx");
   EXPECT_EQ(EffectRegistry::ExplosionFX, explosion);
   // The good save bumps the generation by exactly one while the object stays the same, and its
   // handles are looked up again and are valid.
   EXPECT_EQ(explosion->GetEffect()->Generation(), generation + 1);
   EXPECT_TRUE(explosion->StreamOutTech.IsValid());
   EXPECT_TRUE(explosion->EmitPosW.IsValid());
+  // The values carry over into the rebuilt effect.
+  ExpectReloadValues(explosion);
+  // The early handle does not: it writes nothing, while the one looked up again does.
+  const float late = 9.0f;
+  EXPECT_FALSE(early.IsValid());
+  EXPECT_FALSE(early.SetRawValue(&late, 0, sizeof(late)));
+  ExpectHeld(explosion, explosion->GameTime, &kGameTime, 1);
+  EXPECT_TRUE(explosion->GameTime.SetRawValue(&late, 0, sizeof(late)));
+  ExpectHeld(explosion, explosion->GameTime, &late, 1);
 }
 
 // With a box installed (a display), closing it retries: a file corrected meanwhile is taken.
@@ -255,36 +327,77 @@
   D3D10::ParticleEffect* explosion = EffectRegistry::ExplosionFX;
   ASSERT_NE(explosion->GetEffect(), nullptr);
   const uint32_t generation = explosion->GetEffect()->Generation();
-  std::string source;
-  {
-    std::ifstream in("shaders/explosion.fx");
-    source.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string source = ExplosionSource();
   WorkingFolder::Write("shaders/explosion.fx", "variables {\n  float gGameTime\n}\n");
-  // The box lambda captures nothing, so it reaches this state through static storage; the statics
-  // are reset here because they outlive the test.
-  static std::vector<std::string> shown;
-  static std::string fixedSource;
-  shown.clear();
-  fixedSource = source;
-  // The box stands in for a display: it records the message and, while it is open, writes the
-  // corrected source back, so the retry after it closes compiles.
-  EffectErrorBox previous = SetEffectErrorBox([](const std::string& text) {
-    shown.push_back(text);
-    WorkingFolder::Write("shaders/explosion.fx", fixedSource);
-  });
+  // While it is open the box writes the corrected source back, so the retry after it closes
+  // compiles.
+  SavingErrorBox box({source});
   testing::internal::CaptureStdout();
   EffectRegistry::ReloadParticleEffect("shaders\\explosion.fx");
   testing::internal::GetCapturedStdout();
-  // The previous box is put back so later tests keep the usual reporting.
-  SetEffectErrorBox(previous);
   // One box means one failed attempt followed by a successful retry, which the generation + 1
   // below confirms.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("explosion.fx:3"), std::string::npos) << shown[0];
+  ASSERT_EQ(box.Shown().size(), 1u);
+  EXPECT_NE(box.Shown()[0].find("explosion.fx:3"), std::string::npos) << box.Shown()[0];
   EXPECT_EQ(EffectRegistry::ExplosionFX, explosion);
   EXPECT_EQ(explosion->GetEffect()->Generation(), generation + 1);
   EXPECT_TRUE(explosion->DrawTech.IsValid());
+}
+
+// A file still broken after the first box is read again: the second box shows the new error.
+TEST_F(EffectFilesTest, SecondBrokenSaveShowsItsOwnErrorBeforeTheGoodOneIsTaken) {
+  EffectRegistry::InitEffects(device_.Get());
+  D3D10::ParticleEffect* explosion = EffectRegistry::ExplosionFX;
+  ASSERT_NE(explosion->GetEffect(), nullptr);
+  const uint32_t generation = explosion->GetEffect()->Generation();
+  SetReloadValues(explosion);
+  const std::string source = ExplosionSource();
+  const std::string broken = "variables {\n  float gGameTime\n}\n";
+  WorkingFolder::Write("shaders/explosion.fx", broken);
+  // The first box saves the same mistake one line further down, the second the good source.
+  SavingErrorBox box({"\n" + broken, source});
+  testing::internal::CaptureStdout();
+  EffectRegistry::ReloadParticleEffect("shaders\\explosion.fx");
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(box.Shown().size(), 2u);
+  EXPECT_NE(box.Shown()[0].find("explosion.fx:3"), std::string::npos) << box.Shown()[0];
+  EXPECT_NE(box.Shown()[1].find("explosion.fx:4"), std::string::npos) << box.Shown()[1];
+  // Failed attempts do not count as reloads and lose no values.
+  EXPECT_EQ(explosion->GetEffect()->Generation(), generation + 1);
+  ExpectReloadValues(explosion);
+}
+
+// The watched file is known in its other spellings, and no other file rebuilds anything.
+TEST_F(EffectFilesTest, OnlyItsOwnFileRebuildsTheExplosionEffect) {
+  EffectRegistry::InitEffects(device_.Get());
+  D3D10::ParticleEffect* explosion = EffectRegistry::ExplosionFX;
+  D3D10::ParticleEffect* fire = EffectRegistry::FireFX;
+  ASSERT_NE(explosion->GetEffect(), nullptr);
+  ASSERT_NE(fire->GetEffect(), nullptr);
+  uint32_t generation = explosion->GetEffect()->Generation();
+  const uint32_t fireGeneration = fire->GetEffect()->Generation();
+  SetReloadValues(explosion);
+  const struct {
+    const char* file;
+    bool isEffect, isExplosion;
+  } cases[] = {
+      {"shaders\\explosion.fx", true, true},       {".\\shaders\\explosion.fx", true, true},
+      {"shaders/explosion.fx", true, true},        {"shaders\\ExplosionSmall.fx", true, false},
+      {"shaders\\Fire.fx", true, false},           {"shaders\\explosion.fx.bak", false, false},
+      {"Scripts\\menu.lua", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(EffectRegistry::IsEffectFileName(c.file), c.isEffect);
+    EXPECT_EQ(EffectRegistry::IsExplosionEffectFile(c.file), c.isExplosion);
+    AnnounceSaved(c.file);
+    if (c.isExplosion) ++generation;
+    EXPECT_EQ(explosion->GetEffect()->Generation(), generation);
+    EXPECT_EQ(fire->GetEffect()->Generation(), fireGeneration);
+    // Rebuilt or not, the effect can be drawn with and holds what was set.
+    EXPECT_TRUE(explosion->DrawTech.GetPassByIndex(0).Apply());
+    ExpectReloadValues(explosion);
+  }
 }
 
 TEST_F(EffectFilesTest, SpotLightsFillTheArrayAndMarkTheirSlots) {
